The battery tests carry the simulated driver's charge by hand: each one repeats the update formula's calls and its own loops, which hides what is being checked. The wrap test starts only the inflow counter near its wrap, so discharging from the same positions goes untested. Also untested are a charge that changes in both directions before the driver's next update, and a refused percentage on a partly charged battery. I want the driver's running count kept in one place, these cases covered, and every existing check kept with its present expectation.

The driver's side of the count is split over two free functions. `driver_charge` takes the old charge and a counter difference and returns the new charge, and `percent_of` turns a charge into a percentage. Neither remembers anything, so every test that follows the driver declares a `float c`, writes `c = driver_charge(c, driver_update())` for each update, and wraps that in its own loop when several updates are needed.

This works, but the tests read badly. In the wrap test, two loops and three register writes surround a single statement of interest, namely that the driver ends at 80 percent. The starting value 5800 is repeated wherever a test begins from a full battery, while the wrap test begins from 0. A new scenario means copying all of this again, which is probably why some obvious scenarios are absent.

The most visible absence is in the wrap test itself. Its name speaks of counters in the plural, yet its table has one field, `in`, and the body places only `|` and `}` and the driver's copy at `a`. It then charges from 0 to 80 percent, so the positions 65400, 65000, 64000 and 100 are tried only for charge flowing in. The outflow counter at `~`, with its copy at `_`, is never started from those positions.

Outflow deserves the same starting points, because the simulated chip has to pace that counter for the driver too. The long sequence of percentages in the test that counts from full does discharge a lot: by the driver's formula one percent is about 747 counts, so its falls add up to more than 65536 counts. That crosses a wrap from whatever position the sequence happens to reach, which is useful evidence that outflow wraps are followed. It does not pin the chosen positions, though, and a change to the percentages in that list could silently remove the crossing.

I put the state and the arithmetic together in a small struct, `driver_count`. It holds `charge`, which starts at `FULL`, and offers `update(times)` and `percent()`. The formula is carried over unchanged: the difference times 1000 divided by 2.22, then divided by 5800, then limited to the range from 0 to 5800. `driver_update` stays a free function, because it deals only with the chip's registers and needs no charge.

A smaller step would be a helper that takes the charge by reference and loops. It would remove the loops, but each test would still own a bare `float` and have to pair it with `percent_of`. Another option is to keep the charge in the fixture, but `display_battery` is only an alias of `board_fixture`, so that would mean deriving a new fixture. The wrap cases also need a fresh driver for each position, which a local object gives directly.

The struct goes into an unnamed namespace. The existing helpers are `static`, so they cannot collide with names in other test files, and a type at global scope would lose that protection. The struct remains an aggregate, so `driver_count driver{0}` starts an empty driver and `driver_count driver` starts a full one. Those are the two starting points the tests use today.

A worked example confirms the arithmetic. From 5800 with a difference of -7468, `driver_charge` computes about -3363964 for `p`, divides it by 5800 to get about -580, and returns about 5220, which `percent_of` reports as 90. `driver_count::update` performs the same steps in the same types and stores about 5220, and `percent()` gives 90. A positive difference at 5800 stays at 5800 in both forms, and a result below 0 becomes 0 in both.

Placing a counter also gets a helper, `counter_set`, which writes the low and high bytes with `battery_register_set` and then the driver's copy with `write16`. For 65400 the bytes are 0x78 and 0xFF, exactly what the wrap test writes by hand today. Having the counter and its copy as parameters lets the outflow case use `~` and `_` without a second set of casts. Both must be set together, since otherwise the driver would take the difference between them for real flow.

The outflow test mirrors the inflow one. For each position it powers on, sets the battery to 100, lets a fresh full driver take any flow left by the previous position, places the counter, and discharges to 20 percent. The preparatory recharge from 20 to 100 moves about 59745 counts through the inflow counter, which can itself wrap on later rounds, so I give it six updates rather than four. Extra updates should be harmless, because without further flow the difference is 0. I keep this as a test of its own, so a failure names the direction directly.

The second gap is a change of direction before the driver looks. The test for a small change makes one `battery_set` between updates, so only one counter moves. If the battery goes to 70 and then to 90 before the next update, about 22404 counts flow out and 14936 flow in, and the driver should land on 90. I follow that with 95 and then 60, so the other order is covered as well. `battery_set` is documented as counting each change as charge flowing in or out, to be seen at the driver's next updates, and this test holds it to that.

The third gap is in the refusal test, which tries -1 and 101 only on a full battery. There `battery_get()` returning 100 says little about 101, because a model that returned -1 but still limited the value to 100 would look identical. At 40 percent the same mistake would show, both in `battery_get()` and in what the driver counts afterwards. I keep the three existing checks as they are and repeat the refusals from 40, with the driver updating after each one.

The test for a restarted counter changes only in how it carries the driver. Its sequence of single updates matters, since it shows that flow not yet taken is counted after the setup write, so each call there stays a single `update()`. The percentages 70 and 90, and the message on the first of them, stay the same. The inflow wrap test likewise keeps four updates before placing the counter and six after it.

What I still have to confirm by running the suite is the chip model's pacing of outflow from these exact positions. It is probably symmetric with inflow, given that the long sequence already discharges across a wrap, but 65000 is the delicate one because the driver only recognises a wrap when its copy is above 65000. If a position fails, the streamed counter value tells which one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -29,14 +29,30 @@
     return d;
 }
 
-// The driver's charge after an update, from the charge it held before.
-static float driver_charge(float c, int32_t d) {
-    float p = (float)(d * 1000 / 2.22);
-    c = c + p / 5800;
-    return c > 5800 ? 5800 : c <= 0 ? 0 : c;
-}
-
-static int percent_of(float c) { return (int)(c / 5800 * 100); }
+// Puts one of the chip's 16-bit counters at a value, and the driver's copy of it as well, so
+// that the driver sees no flow in the move itself.
+static void counter_set(char counter, char copy, uint32_t v) {
+    battery_register_set(counter, (uint8_t)v);
+    battery_register_set((char)(counter + 1), (uint8_t)(v >> 8));
+    write16(copy, v);
+}
+
+namespace {
+// The driver's count of the charge, held from one update to the next.
+struct driver_count {
+    static constexpr float FULL = 5800;
+    float charge = FULL;  // as after a full charge
+
+    void update(int times = 1) {
+        for (int i = 0; i < times; i++) {
+            float p = (float)(driver_update() * 1000 / 2.22);
+            charge = charge + p / FULL;
+            charge = charge > FULL ? FULL : charge <= 0 ? 0 : charge;
+        }
+    }
+    int percent() const { return (int)(charge / FULL * 100); }
+};
+}  // namespace
 
 TEST_F(display_battery, registers_are_written_and_read_through_the_two_ports) {
     battery_write_reg('o', 0xA5);
@@ -113,65 +129,95 @@
 }
 
 TEST_F(display_battery, the_driver_counting_from_full_follows_the_battery_to_each_percent) {
-    float c = 5800;  // the driver's charge after a full charge
+    driver_count driver;
     for (int want : {50, 49, 73, 10, 1, 0, 99, 100, 37}) {
         battery_set(want);
-        for (int i = 0; i < 4; i++)  // large changes take more than one update
-            c = driver_charge(c, driver_update());
-        EXPECT_EQ(percent_of(c), want) << "charge " << c;
+        driver.update(4);  // large changes take more than one update
+        EXPECT_EQ(driver.percent(), want) << "charge " << driver.charge;
     }
 }
 
 TEST_F(display_battery, a_small_change_is_seen_at_the_drivers_next_update) {
-    float c = 5800;
-    c = driver_charge(c, driver_update());
+    driver_count driver;
+    driver.update();
     battery_set(60);
-    c = driver_charge(c, driver_update());
-    EXPECT_EQ(percent_of(c), 60);
+    driver.update();
+    EXPECT_EQ(driver.percent(), 60);
+}
+
+TEST_F(display_battery, changes_in_both_directions_between_two_updates_are_both_counted) {
+    driver_count driver;
+    driver.update();
+    battery_set(70);  // flows out
+    battery_set(90);  // and partly in again, before the driver looks
+    driver.update(4);
+    EXPECT_EQ(driver.percent(), 90);
+    battery_set(95);  // the other order: in, then out
+    battery_set(60);
+    driver.update(4);
+    EXPECT_EQ(driver.percent(), 60);
 }
 
 TEST_F(display_battery, counters_near_their_wrap_move_only_as_far_as_the_driver_follows) {
-    struct {
-        uint32_t in;  // inflow counter and the driver's copy before the change
-    } cases[] = {{65400}, {65000}, {64000}, {100}};
-    for (auto &k : cases) {
+    // the inflow counter and the driver's copy before the change
+    for (uint32_t in : {65400u, 65000u, 64000u, 100u}) {
         power_on();
         battery_set(0);
-        float c = 0;
-        for (int i = 0; i < 4; i++)
-            c = driver_charge(c, driver_update());
-        battery_register_set('|', (uint8_t)k.in);
-        battery_register_set('}', (uint8_t)(k.in >> 8));
-        write16('a', k.in);
+        driver_count driver{0};
+        driver.update(4);
+        counter_set('|', 'a', in);
         battery_set(80);
-        for (int i = 0; i < 6; i++)
-            c = driver_charge(c, driver_update());
-        EXPECT_EQ(percent_of(c), 80) << "inflow counter at " << k.in;
+        driver.update(6);
+        EXPECT_EQ(driver.percent(), 80) << "inflow counter at " << in;
+    }
+}
+
+TEST_F(display_battery, the_outflow_counter_near_its_wrap_is_followed_the_same_way) {
+    // the outflow counter and the driver's copy before the change
+    for (uint32_t out : {65400u, 65000u, 64000u, 100u}) {
+        power_on();
+        battery_set(100);
+        driver_count driver;
+        driver.update(6);  // takes the charge flowing in since the last round
+        counter_set('~', '_', out);
+        battery_set(20);
+        driver.update(6);
+        EXPECT_EQ(driver.percent(), 20) << "outflow counter at " << out;
     }
 }
 
 TEST_F(display_battery, a_setup_write_restarts_counters_and_the_untaken_flow_flows_again) {
-    float c = 5800;
-    c = driver_charge(c, driver_update());
+    driver_count driver;
+    driver.update();
     battery_set(70);  // flows out through '~'
     battery_write_reg('t', 13);  // external supply: the outflow counters restart
     EXPECT_EQ(read16('~'), 0u);
     EXPECT_EQ(read16('x'), 0u);
     write16('c', 0);
     write16('_', 0);
-    c = driver_charge(c, driver_update());
-    EXPECT_EQ(percent_of(c), 70) << "the outflow not yet taken was counted again";
+    driver.update();
+    EXPECT_EQ(driver.percent(), 70) << "the outflow not yet taken was counted again";
     battery_set(90);  // flows in through '|'
     battery_write_reg('t', 22);  // on battery: the inflow counters restart
     EXPECT_EQ(read16('|'), 0u);
     write16('e', 0);
     write16('a', 0);
-    c = driver_charge(c, driver_update());
-    EXPECT_EQ(percent_of(c), 90);
+    driver.update();
+    EXPECT_EQ(driver.percent(), 90);
 }
 
 TEST_F(display_battery, percentages_outside_0_to_100_are_refused) {
     EXPECT_EQ(battery_set(-1), -1);
     EXPECT_EQ(battery_set(101), -1);
     EXPECT_EQ(battery_get(), 100);
-}
+    // on a partly charged battery, where a value cut to the range would show
+    driver_count driver;
+    battery_set(40);
+    driver.update(4);
+    for (int refused : {-1, 101}) {
+        EXPECT_EQ(battery_set(refused), -1);
+        EXPECT_EQ(battery_get(), 40) << "after " << refused;
+        driver.update(4);
+        EXPECT_EQ(driver.percent(), 40) << "charge flowed after " << refused;
+    }
+}
